Several checks in the grid storage tests pass even when the storage is wrong. A text in a dropped row is looked for only while that row lies outside the grid. The full catalogue's size has only an upper bound, and the emptied catalogue is judged by its byte count and one new text. The only inserted row lies below both texts, so no text has to move. The tests should fail when dropped or cleared texts survive, when rows shift wrongly, when stored bytes are under-reported, or when a multi-column append misses a text or its first or last column's stamp.

The problem here is in the tests, not in the grid. A check is only worth having if a broken grid would fail it, and several of these would not. I go through the places where the expected value also comes out for an unrelated reason, and give each one a check that depends on the storage itself.

The clearest case is the shrink to five rows. After `grid.setRows(5)` the test expects `grid.cell(1, 10)` to be empty. `cell()` returns an empty view for any row at or past the row count, so with five rows the answer for row 10 is "" whether "ten" was released or is still held. The model promises that changing a count drops the cells outside the new bounds, and the present line does not verify that.

Growing the grid back makes the difference observable. With `setRows(65536)` row 10 is inside the bounds again, so a grid that only hid the text would return "ten" from `cell(1, 10)`, while a correct one returns "". I also walk row 10 with `rowCells`, since a leftover could sit in any column, and I confirm that "last" is still in row 4, because a shrink and regrow must not disturb what stayed inside.

The row operations have a similar gap. After `moveRow(65535, 5)`, "last" is in row 5 and "ten" is in row 11. The test then calls `insertRow(60000)`, which is below both, so no text needs to move. An insert that added to the row count but shifted nothing would satisfy every expectation that follows.

I therefore insert at row 8, between the two texts. "last" has to stay in row 5, "ten" has to go from row 11 to row 12, and row 11 has to read "" in column 1. Removing row 8 again must bring "ten" back to row 11 and leave row 12 empty there, which restores the state the remaining lines rely on. The insert at 60000 stays, because a row added among empty ones is still worth covering, and I pin its row count at 65537. The later `removeRow(2)` then moves the texts to rows 4 and 10 exactly as today.

The memory test has only upper limits. `full` must be below 4000 * 253 * 16 * 11 / 10, which is 17,811,200 bytes, and a `storedBytes()` that always returned 0 would pass that as well as the limit of 4096 after clearing. The texts and their index entries take 8 bytes each per cell, so the figure cannot honestly be below 16,192,000. I give that product the name `content` and use it for both bounds, so the existing upper limit keeps its value. I considered requiring an exact figure, but that would tie the test to how containers round their capacity, which is not what the test is about.

After `clearCells()` the test looks at the byte count and then writes and reads one cell. It never asks whether the old texts are gone. I check that the counts are still 4000 and 254 first, because otherwise an empty answer for `cell(253, 3999)` could again come from the bounds alone. Then I expect that cell to be empty and row 0 to have nothing to walk. After "again" is written, walking row 7 must give that single cell, where a row with leftovers would give more.

In the walking test, row 5 is described as a row outside the grid, but row 5 never holds a text there, so its emptiness says little. Row 1 does hold texts. Shrinking to one row must make its walk empty, and growing back to two rows must show a new empty row instead of the old one. Writing "3" into it afterwards must give exactly one cell, which rules out old entries reappearing next to the new write.

The column shrink in the same test is stronger already, because the walk after `setCols(251)` shows column 299 missing. What it leaves open is whether the text can return with its column. I widen to 300 again, expect the same three cells and an empty `cell(299, 1)`, and then write "new" there. The walk must end with "new" alone in column 299, not with "299" or a mix of the two.

For the stamps, the comment speaks of every changed column, yet the append touches only column 4, and its resulting text is not checked. An append that updated the stamp and lost the "D" would pass. I expect "dD" in column 4, then append to columns 1 and 5 in one call and require both stamps to change and the row to read "aA", "b12", "dD", "e!?". I do not demand that column 2's stamp stays the same in that second step, because a stamp is documented to change whenever a column may have changed, and a coarser answer would be allowed.

All of this uses the existing `rowCells` helper and the model's public functions, so no new include or fixture is needed. Every present expectation remains with its value. The new ones follow from the behaviour the model documents, so I expect them to hold for the grid as it is, though that still has to be confirmed by running the suite. I keep them inside the four existing tests, since each one completes a claim that its test already makes.

@@ -46,6 +46,16 @@
     grid.appendToCells(1, more);
     EXPECT_NE(grid.columnStamp(4), stamp4);
     EXPECT_EQ(grid.columnStamp(6), stamp6);
+    EXPECT_EQ(rowCells(grid, 1), (Cells{{1, "a"}, {2, "b12"}, {4, "dD"}, {5, "e!"}}));
+
+    // Also where one step changes several columns: the first and the last both count.
+    const uint64_t stamp1 = grid.columnStamp(1);
+    const uint64_t stamp5 = grid.columnStamp(5);
+    const std::vector<GridModel::CellText> ends{{1, "A"}, {5, "?"}};
+    grid.appendToCells(1, ends);
+    EXPECT_NE(grid.columnStamp(1), stamp1);
+    EXPECT_NE(grid.columnStamp(5), stamp5);
+    EXPECT_EQ(rowCells(grid, 1), (Cells{{1, "aA"}, {2, "b12"}, {4, "dD"}, {5, "e!?"}}));
 }
 
 TEST(GridStorage, RowsFarApartCostOnlyTheRowsWritten) {
@@ -61,7 +71,18 @@
     grid.moveRow(65535, 5);
     EXPECT_EQ(grid.cell(65536, 5), "last");
     EXPECT_EQ(grid.cell(1, 11), "ten");
+    // A row put in between the two texts moves the lower one only, and back when it goes.
+    grid.insertRow(8);
+    EXPECT_EQ(grid.cell(65536, 5), "last");
+    EXPECT_EQ(grid.cell(1, 11), "");
+    EXPECT_EQ(grid.cell(1, 12), "ten");
+    grid.removeRow(8);
+    EXPECT_EQ(grid.cell(65536, 5), "last");
+    EXPECT_EQ(grid.cell(1, 11), "ten");
+    EXPECT_EQ(grid.cell(1, 12), "");
+    // A row below both moves neither.
     grid.insertRow(60000);
+    EXPECT_EQ(grid.rows(), 65537);
     grid.removeRow(2);
     EXPECT_EQ(grid.cell(65536, 4), "last");
     EXPECT_EQ(grid.cell(1, 10), "ten");
@@ -69,6 +90,12 @@
     grid.setRows(5);
     EXPECT_EQ(grid.cell(65536, 4), "last");
     EXPECT_EQ(grid.cell(1, 10), "");
+    // A cell outside the grid reads as empty whether its text is kept or not: only the
+    // grid grown again shows that the text went with its row.
+    grid.setRows(65536);
+    EXPECT_EQ(grid.cell(1, 10), "");
+    EXPECT_EQ(rowCells(grid, 10), Cells{});
+    EXPECT_EQ(grid.cell(65536, 4), "last");
 }
 
 TEST(GridStorage, AnEmptiedCatalogueGivesItsMemoryBack) {
@@ -83,12 +110,20 @@
     }
     const size_t full = grid.storedBytes();
     // Each row holds its 253 texts and their index, without room to spare.
-    EXPECT_LT(full, size_t(4000) * 253 * (8 + 8) * 11 / 10);
+    const size_t content = size_t(4000) * 253 * (8 + 8);
+    EXPECT_GE(full, content) << "the figure counts every text and its index";
+    EXPECT_LT(full, content * 11 / 10);
     EXPECT_EQ(grid.cell(253, 3999), "12345678");
     grid.clearCells();
     EXPECT_LT(grid.storedBytes(), size_t(4096));
+    // The counts stay, so these are empty cells of the grid and not cells outside it.
+    EXPECT_EQ(grid.rows(), 4000);
+    EXPECT_EQ(grid.cols(), 254);
+    EXPECT_EQ(grid.cell(253, 3999), "");
+    EXPECT_EQ(rowCells(grid, 0), Cells{});
     grid.setCell(7, 7, "again");
     EXPECT_EQ(grid.cell(7, 7), "again");
+    EXPECT_EQ(rowCells(grid, 7), (Cells{{7, "again"}})) << "no old text beside the new one";
 }
 
 TEST(GridStorage, EveryCellOfARowIsWalkedInColumnOrder) {
@@ -103,4 +138,20 @@
     EXPECT_EQ(rowCells(grid, 5), Cells{}) << "a row outside the grid has no cells";
     grid.setCols(251);
     EXPECT_EQ(rowCells(grid, 1), (Cells{{0, "0"}, {3, "3"}, {250, "250"}}));
+
+    // A dropped text does not come back with its column.
+    grid.setCols(300);
+    EXPECT_EQ(rowCells(grid, 1), (Cells{{0, "0"}, {3, "3"}, {250, "250"}}));
+    EXPECT_EQ(grid.cell(299, 1), "");
+    grid.setCell(299, 1, "new");
+    EXPECT_EQ(rowCells(grid, 1), (Cells{{0, "0"}, {3, "3"}, {250, "250"}, {299, "new"}}));
+
+    // Row 5 never held a text. Row 1 did: its cells are gone once it is outside the
+    // grid, and stay gone when an empty row takes its place.
+    grid.setRows(1);
+    EXPECT_EQ(rowCells(grid, 1), Cells{}) << "a dropped row has no cells";
+    grid.setRows(2);
+    EXPECT_EQ(rowCells(grid, 1), Cells{}) << "a new row has no cells";
+    grid.setCell(3, 1, "3");
+    EXPECT_EQ(rowCells(grid, 1), (Cells{{3, "3"}}));
 }
